A label or substitute can only show dictionary entries that are identified by their name alone. Entries that are told apart by attribute values, such as a greeting with a male and a female form, cannot be reached from authored content, and the label comes out with an empty text there. Let authors write such a key as "[greeting], female", with up to four values after the name, both as a label's key and as a substitute's result. Stray blanks around the parts should not matter. Text in that form is then always read as a key of several parts, while other keys, registered special names and templates keep their present meaning.

A key in DTextSource is a list of parts: the entry's name, followed by the values of its key attributes. Two keys are equal only when their parts are equal one by one, and GetLocalText accepts the further parts as extra arguments. This component never uses those extra arguments. Init passes code as the only argument, and Substitute::Apply does the same with result.

As a consequence, an entry with key attributes is out of reach for authored content. Whatever an author types becomes a single part, and a key of one part never equals a key of two. The lookup then yields the empty text and logs an error, so the label is blank or the template has a hole in it.

Take a label whose code is "[greeting], female", and a dictionary in which the parts greeting and female lead to "Welcome". Under the present lines, Init asks for one part that consists of the whole text including the bracket and the comma. No such entry exists, so Write receives an empty string. With the new lines the text is split into greeting and female, and Write receives "Welcome".

A substitute behaves in the same way. With code "%g", result "[greeting], female" and the template "%g, Ann!", Apply now replaces "%g" with nothing and gives ", Ann!". Once result is split into its parts, the outcome is "Welcome, Ann!". The replacement step itself needs no change, because only the source of the replacement text was wrong.

The natural place for the parts would be a list field beside code, both on the component and on Substitute. That would change the declared members and add an authored field to every record, although the strings that already exist can carry the information. I therefore prefer a notation inside the existing strings, which leaves the authored format alone.

For the notation I take the form that DTextSource::Key::ToString documents: the name in brackets, then the values separated by commas. Error messages for missing keys probably print this form too, in which case an author can copy a key from the log into the text field. A separator of my own, such as a slash or a bar, would be a second spelling for the same thing, and it would be more likely to occur in an ordinary key.

Compatibility decides how strict the parser has to be. It treats a text as several parts only if the text starts with a bracketed, non-blank name that is followed by a comma. Every other text is returned untouched as a single part, including its own leading or trailing blanks, so "title" and even "[title]" are looked up exactly as they are today. The one thing that is lost is a single-part key that is itself spelt like "[a], b". I accept that, since such a name is very unlikely for an entry.

Blanks deserve some care, because these strings are typed by hand. IsBlank already defines what counts as blank in the authoring tool: ASCII white space, the no-break space and the ideographic space. Trimming the parts by a different definition would be a trap, so I move the recognition of one blank character into BlankPrefix and build Trim on top of it. IsBlank then only asks whether the trimmed text is empty.

That rewrite must not alter the guard in Apply, which relies on IsBlank to keep an empty placeholder away from the search. Trim removes blanks from the front until it meets something else. If anything is left, its first byte is not blank, so the end position is at least 1 and the result is not empty. IsBlank is therefore true for the same inputs as before, including the empty string, and a lone byte 0xC2 still counts as text.

An empty value is kept as a part and not skipped. In "[greeting], , formal" the middle part is the empty string, which is what the printed form of a key with an empty attribute value looks like. Skipping it would move formal into the wrong position and find either another entry or none. A comma inside a value cannot be expressed, because the printed form has no escape for it either, and the comment on the parser says so.

GetLocalText is a variadic template, so the number of parts must be known at compile time, while the parser only learns it at run time. The function that takes a finished Key is private to DTextSource, so I cannot hand over a list. A switch with one call per count is the plainest bridge. I stop at five parts, the name and four values, and a static_assert ties the limit to the switch. A longer list stays a single part, so it fails in the lookup as it does today instead of silently losing its last values.

Both lookups go through one helper, LookUp, so that a label's key and a substitute's result cannot drift apart in what they accept. It still uses SourceOrShared, which means that a component without its own textSource falls back to the shared dictionary as before. The switch's default case makes the same call with one argument that both places make today.

Two neighbouring rules stay as they are, and I spell them out in the comments. A registered special name is compared with the whole of result before any splitting, so a function registered under a bracketed spelling would still win. The template of a label with substitutes is never looked up, so a template that happens to read "[name], value" remains plain text.

The existing checks on Apply use blank placeholders, "player" as a special name and a missing plain key, and none of these passes through the new splitting. New tests should use a small dictionary with a key attribute and pin down "[greeting], female" both as a label's code and as a substitute's result. They should also cover the same key with a no-break space before female, an empty middle value, "[title]" treated as a plain key, and a list of six parts that is not cut short.

@@ -4,6 +4,8 @@
  * hands it to Write(), which finds the label on its first call and keeps it. Each substitute first
  * asks a process-wide table of special names, then the dictionary. Functions for that table must
  * be registered before the Init() that needs them, because a finished text is not updated later.
+ * A key is authored as the bare name of an entry or, where attribute values tell entries of one
+ * name apart, as "[name], value, value"; ParseKey() has the exact rules.
  */
 #include "localization/DLocalizeMe.h"
 
@@ -25,22 +27,40 @@
 }
 
 // Blank as the authoring tool's text fields see it: ASCII white space, the no-break space and
-// the ideographic space that CJK keyboards type.
+// the ideographic space that CJK keyboards type. Returns the length in bytes of the blank that
+// `text` starts with, or 0 when it starts with something else.
+size_t BlankPrefix(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    if (text.substr(0, 2) == "\xC2\xA0") {
+        return 2;
+    }
+    return text.substr(0, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    while (const size_t blank = BlankPrefix(text)) {
+        text.remove_prefix(blank);
+    }
+    size_t end = 0;  // just after the last byte that is not blank
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankPrefix(text.substr(i))) {
+            i += blank;
+        } else {
+            end = ++i;
+        }
+    }
+    return text.substr(0, end);
+}
+
 bool IsBlank(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            ++i;
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            i += 2;
-        } else if (text.substr(i, 3) == "\xE3\x80\x80") {
-            i += 3;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return Trim(text).empty();
 }
 
 std::string ReplaceAll(const std::string& input, const std::string& match,
@@ -63,6 +83,55 @@
     return textSource ? *textSource : DLocalizationManager::Instance();
 }
 
+// The entry's name and up to four attribute values.
+constexpr size_t kMaxKeyParts = 5;
+
+// Splits "[name], value, value", the form in which DTextSource::Key::ToString() writes a key.
+// Blanks around a part are dropped. An empty value still counts as a part, and a value cannot
+// contain a comma. Any other text is a key of one part and is kept as it is; so are "[name]"
+// without a value and a list of more than kMaxKeyParts parts.
+std::vector<std::string> ParseKey(const std::string& authored) {
+    const std::vector<std::string> plain{authored};
+    std::string_view rest = Trim(authored);
+    const size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) {
+        return plain;
+    }
+    const std::string_view name = Trim(rest.substr(1, close - 1));
+    rest = Trim(rest.substr(close + 1));
+    if (name.empty() || !rest.starts_with(',')) {
+        return plain;
+    }
+    std::vector<std::string> parts{std::string(name)};
+    while (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        const std::string_view value = rest.substr(0, rest.find(','));
+        parts.emplace_back(Trim(value));
+        rest.remove_prefix(value.size());
+    }
+    return parts.size() <= kMaxKeyParts ? parts : plain;
+}
+
+// The text of an authored key in `textSource`, or in the shared dictionary when there is none.
+std::string LookUp(DTextSource* textSource, const std::string& authored) {
+    DTextSource& source = SourceOrShared(textSource);
+    const std::vector<std::string> key = ParseKey(authored);
+    // GetLocalText() takes each part as an argument of its own, so every count needs its call.
+    static_assert(kMaxKeyParts == 5, "add or remove cases below");
+    switch (key.size()) {
+        case 5:
+            return source.GetLocalText(key[0], key[1], key[2], key[3], key[4]);
+        case 4:
+            return source.GetLocalText(key[0], key[1], key[2], key[3]);
+        case 3:
+            return source.GetLocalText(key[0], key[1], key[2]);
+        case 2:
+            return source.GetLocalText(key[0], key[1]);
+        default:
+            return source.GetLocalText(key[0]);
+    }
+}
+
 }  // namespace
 
 GW_REGISTER_COMPONENT(DLocalizeMe)
@@ -81,7 +150,7 @@
 void DLocalizeMe::Init() {
     std::string text;
     if (!substitutes.empty()) {
-        // The template itself is never looked up.
+        // The template itself is never looked up, so one that reads "[name], value" is plain text.
         text = code;
         for (const Substitute& substitute : substitutes) {
             // Each substitute works on the result of the one before, so list order matters: a
@@ -89,7 +158,7 @@
             text = substitute.Apply(textSource.Get(), text);
         }
     } else {
-        text = SourceOrShared(textSource.Get()).GetLocalText(code);
+        text = LookUp(textSource.Get(), code);
     }
     Write(text);
 }
@@ -127,9 +196,9 @@
             special = it->second;
         }
     }
-    // A registered name wins over a dictionary key of the same spelling.
-    const std::string replacement =
-        special ? special() : SourceOrShared(textSource).GetLocalText(result);
+    // A registered name wins over a dictionary key of the same spelling. It is compared with the
+    // whole of `result`, before that is split into the parts of a key.
+    const std::string replacement = special ? special() : LookUp(textSource, result);
     return ReplaceAll(input, code, replacement);
 }
 
